The percentDone helper and the clip test each go through the source's off-screen renderer to its composition in order to read an input value, so the same lookup is written twice. Composition inputs should be read in one shared way, with the checks and their expected values unchanged, so that the tests state only which input they check.

The fixture's percentDone follows source to myQuartzBufferRender, then to composition, and asks valueForInputKey for "percentDone". The clip test repeats that chain: it binds a local Composition reference from the same calls and reads "MoviePath" and "Looping" through it. The fixture helper handles a single key, so a test that needs another input has to spell out the route itself. The requirement that source is non-null is written down only beside percentDone, although the clip test dereferences the same pointer.

I put the lookup in a fixture member, compositionInput, which takes the key and returns the QVariant as valueForInputKey gives it. percentDone stays as a thin float conversion on top, so its callers keep their form. A helper returning the Composition itself would also remove the repeated chain, but each check would still have to call valueForInputKey. Returning the QVariant also matters for "Looping", because that check compares against QVariant(false). Converting to bool inside the helper would let an invalid value pass as false.

The results are the same for each key. If the composition holds 0.25 for "percentDone", the present code converts that value with toFloat and returns 0.25f, and the new code does the same one call later. For "MoviePath", both forms call toString on the returned value and compare it with clip. For "Looping", both compare the unconverted QVariant with QVariant(false).

The precondition moves to the shared helper, since that is now where source is dereferenced. I also note there that a stopped renderer has let its composition go, because OffscreenRenderer documents this for stop, and a read after that point would probably go through a null pointer. I add no guard: these are test helpers, and a silent default could hide a failed setup. No new test is needed, because the existing checks of the three keys already exercise the helper and should pass with their expectations as they stand.

@@ -43,9 +43,15 @@
         renderer.playSlideshow(n, 0, true, true);
     }
 
+    // The value the slide's composition holds for an input key. Needs a non-null source, so each
+    // caller asserts source first; a stopped renderer has let its composition go.
+    QVariant compositionInput(const QString& key) const {
+        return source->myQuartzBufferRender()->composition()->valueForInputKey(key);
+    }
+
+    // The part of the slide played, as the composition received it.
     float percentDone() const {
-        // Needs a non-null source, so each caller asserts source first.
-        return source->myQuartzBufferRender()->composition()->valueForInputKey("percentDone").toFloat();
+        return compositionInput("percentDone").toFloat();
     }
 
     std::shared_ptr<QuartzSlideFrameSource> source;
@@ -106,9 +112,8 @@
     // The 10 s follows the clip, not the 4 s given to customSetDurations.
     EXPECT_NEAR(source->myQuartzBufferRender()->duration(), 10.0f, 0.05f);
     EXPECT_EQ(source->dimensions(), QSize(64, 32));
-    const Composition& composition = *source->myQuartzBufferRender()->composition();
-    EXPECT_EQ(composition.valueForInputKey("MoviePath").toString(), clip);
-    EXPECT_EQ(composition.valueForInputKey("Looping"), QVariant(false));
+    EXPECT_EQ(compositionInput("MoviePath").toString(), clip);
+    EXPECT_EQ(compositionInput("Looping"), QVariant(false));
 }
 
 TEST_F(QuartzSlideFrameSourceTest, ASlideWhoseCompositionDoesNotLoadShowsTheStage) {
